The type information rows come out in ascending SQL type, and wide character rows stay hidden from clients that are not Unicode. Both behaviours rest on row positions kept by hand: two separate orders, one per date-time numbering, and a fixed cut-off. Anyone who adds or moves a row must renumber them all, and a slip can still compile while a row is repeated, lost, out of order or shown to the wrong client. Make the order and the visibility follow from each row's own SQL type. Callers must get the same rows in the same order as today.

The table `kRows` holds 22 rows, and the order in which a client sees them is stored apart from it, in `kWalkV3` and `kWalkV2`. Each of these is a list of positions in `kRows`, typed by hand. The trailing comments 0 to 21 on the rows exist so that a person can match the positions to the rows. So the table has three things to keep in step before anyone even looks at the Unicode rule.

Two walks are needed because date-time rows change their type with the ODBC version. `Reported` leaves them at 93 for version 3 and turns them into 11 otherwise. `VARCHAR2` has type 12, so it must come before `DATE` and `TIMESTAMP` in the first case and after them in the second. That is the whole difference between the two lists: `kWalkV3` ends in 18, 21, 19, 20, and `kWalkV2` ends in 18, 19, 20, 21.

The only guard is a `static_assert` that compares lengths. It catches a list that is too short or too long, but it says nothing about the contents. If somebody types 21, 19, 19 at the end of `kWalkV3`, the file compiles, `DATE` is returned twice for a version 3 client and `TIMESTAMP` is never returned. Two swapped entries compile just as well and break the ascending order that the header promises.

The Unicode rule has the same weakness in another form. `kFirstNarrowRow` is 7, and a walk over every type for a client that is not Unicode simply jumps to that position. This is right only while exactly seven wide rows stand at the front of both walks. Nothing ties the number 7 to the types -10, -9 and -8, which are the actual reason for hiding those rows.

Suppose a third row of type -8 is added after `NCHAR`. The length check forces the author to extend both lists, but it does not mention `kFirstNarrowRow`. If the cut-off stays at 7, position 7 of the walk is now the new wide row, and a client that is not Unicode gets it as its first result. With the decision made from the type, that row is skipped and the client still starts at `BLOB`.

All the information needed is already in the rows, so I derive the order instead of storing it. `MakeWalk` takes an ODBC version and sorts the positions of `kRows` by the `data_type` that `Reported` gives for that version. Because it asks `Reported`, the date-time renumbering lives in one place, and the walk cannot disagree with what the client is told. `Reported` and `IsDateTime` become `constexpr` for this, with their bodies unchanged.

The order of rows that share a type matters too. Type -10 has `CLOB`, `NCLOB` and `LONG`, and type 8 has `BINARY_DOUBLE` before `FLOAT`; a client that takes the first match may depend on that. `MakeWalk` is therefore an insertion sort that shifts an earlier entry only when its type is strictly greater. Equal types keep their order from `kRows`, and a comment above the table says that this is the one thing its order still decides.

I could keep the lists and add stronger assertions, checking that each is a permutation, that it ascends and that the cut-off lies at the right place. That would catch the mistakes, but the author of a new row would still have to work out numbers that the compiler can compute. Sorting at run time would also work, but the header describes a constant table with no state and no lock, and a `constexpr` walk keeps it that way. The file already relies on C++17 with its message-less `static_assert`, and `std::sort` is not `constexpr` in that version, so the small sort is written out.

For visibility I add `IsWideChar`, which compares the row's type with three named constants, and `Wanted`, which holds the complete selection rule. When `sql_type` is 0, a row is wanted if the client is Unicode or the row is not wide. When a particular type is asked for, only the type has to match. A client that is not Unicode and asks for -9 therefore still gets `VARCHAR2` and `NVARCHAR2`, as the header promises.

Take a version 3 client that is not Unicode, with `sql_type` 0 and `*io_index` 0. Today the index is raised to 7, the row there is `BLOB` with type -4, and the index is left at 8. With the new loop, positions 0 to 6 are read and rejected by `Wanted`, position 7 gives `BLOB`, and the index is again 8. The few rejected rows are cheap copies of small structs, so I see no reason to keep a shortcut for them.

Take next a request for type 12. For version 3, `MakeWalk` starts with positions 0 to 20 in place and then inserts row 21 in front of the two rows of type 93, which gives 18, 21, 19, 20 at the end. The match is at walk position 19 and the index becomes 20, as today. For another version the date-time rows count as 11, nothing moves, and the match is at position 21 with the index ending at 22.

The index deserves this care because it outlives a single call. The caller in `oracle/o-typeinfo.cpp` keeps it in `cursor->type_info_next` and passes `conn->type_mapping` as the version. It also limits its row capacity with `db_TypeInfoRowCount`, which must stay the most rows that one walk can yield. Every walk still has exactly one entry per row of `kRows`, so that limit holds, and the signature and the meaning of the index do not change.

The position comments on the rows go away, since nothing refers to a position any more and they would only have to be renumbered. The wide rows use the named constants that `IsWideChar` tests, so the link between a row and its visibility can be read in the table. Walk entries remain `uint8_t`, and because the cast in `MakeWalk` would silently wrap in a much larger table, a `static_assert` limits the table to 256 rows.

A test should pin the full sequence of names and types for version 3 and for version 2, each for Unicode and other clients, because that is where any change of order would show. A Unicode walk yields 22 rows and the other one 15, starting at `BLOB`. It is also worth asking for -8 without Unicode, which should give `CHAR` and then `NCHAR`, and for 93 and 11 under both versions. Only the number that the version reports should return `DATE` and `TIMESTAMP`.

@@ -1,6 +1,8 @@
 // The rows of the type information (see db-typeinfo.h).
 #include "oracle/oci/db-typeinfo.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vnh {
@@ -14,6 +16,11 @@
 constexpr int32_t kSqlTimestamp = 93;
 constexpr int32_t kSqlTimestampV2 = 11;
 constexpr int32_t kSqlDateTime = 9;
+
+// The wide character types.
+constexpr int32_t kSqlWideLongVarchar = -10;
+constexpr int32_t kSqlWideVarchar = -9;
+constexpr int32_t kSqlWideChar = -8;
 
 // Rows of a character, binary, numeric and date-time type; every field a
 // maker does not name is NULL.
@@ -71,49 +78,44 @@
 constexpr int32_t kLongSearch = 2;
 constexpr int32_t kSearchable = 3;
 
+// The order here counts only between rows of one SQL type: the walks below
+// sort by type and keep such rows as they stand.
 constexpr DB_TypeInfoRow kRows[] = {
-    Chars("CLOB", -10, kMaxLob, nullptr, kLongSearch),        // 0
-    Chars("NCLOB", -10, kMaxLob, nullptr, kLongSearch),       // 1
-    Chars("LONG", -10, kMaxLob, nullptr, kLongSearch),        // 2
-    Chars("VARCHAR2", -9, 4000, "max length", kSearchable),   // 3
-    Chars("NVARCHAR2", -9, 4000, "max length", kSearchable),  // 4
-    Chars("CHAR", -8, 2000, "length", kSearchable),           // 5
-    Chars("NCHAR", -8, 2000, "length", kSearchable),          // 6
-    Binary("BLOB", -4, kMaxLob, nullptr),                     // 7
-    Binary("LONG RAW", -4, kMaxLob, nullptr),                 // 8
-    Binary("RAW", -3, 2000, "max length"),                    // 9
-    Chars("CLOB", -1, kMaxLob, nullptr, kLongSearch),         // 10
-    Chars("LONG", -1, kMaxLob, nullptr, kLongSearch),         // 11
-    Chars("CHAR", 1, 2000, "length", kSearchable),            // 12
-    Numeric("NUMBER", 3, 38, "precision,scale", -84, 127),    // 13
-    Numeric("NUMBER(10)", 4, 10, nullptr, 0, 0),              // 14
-    Numeric("FLOAT", 6, 15, nullptr, N, N),                   // 15
-    Numeric("BINARY_FLOAT", 7, 7, nullptr, N, N),             // 16
-    Numeric("BINARY_DOUBLE", 8, 15, nullptr, N, N),           // 17
-    Numeric("FLOAT", 8, 15, nullptr, N, N),                   // 18
-    DateTime("DATE", 19, 0),                                  // 19
-    DateTime("TIMESTAMP", 29, 9),                             // 20
-    Chars("VARCHAR2", 12, 4000, "max length", kSearchable),   // 21
+    Chars("CLOB", kSqlWideLongVarchar, kMaxLob, nullptr, kLongSearch),
+    Chars("NCLOB", kSqlWideLongVarchar, kMaxLob, nullptr, kLongSearch),
+    Chars("LONG", kSqlWideLongVarchar, kMaxLob, nullptr, kLongSearch),
+    Chars("VARCHAR2", kSqlWideVarchar, 4000, "max length", kSearchable),
+    Chars("NVARCHAR2", kSqlWideVarchar, 4000, "max length", kSearchable),
+    Chars("CHAR", kSqlWideChar, 2000, "length", kSearchable),
+    Chars("NCHAR", kSqlWideChar, 2000, "length", kSearchable),
+    Binary("BLOB", -4, kMaxLob, nullptr),
+    Binary("LONG RAW", -4, kMaxLob, nullptr),
+    Binary("RAW", -3, 2000, "max length"),
+    Chars("CLOB", -1, kMaxLob, nullptr, kLongSearch),
+    Chars("LONG", -1, kMaxLob, nullptr, kLongSearch),
+    Chars("CHAR", 1, 2000, "length", kSearchable),
+    Numeric("NUMBER", 3, 38, "precision,scale", -84, 127),
+    Numeric("NUMBER(10)", 4, 10, nullptr, 0, 0),
+    Numeric("FLOAT", 6, 15, nullptr, N, N),
+    Numeric("BINARY_FLOAT", 7, 7, nullptr, N, N),
+    Numeric("BINARY_DOUBLE", 8, 15, nullptr, N, N),
+    Numeric("FLOAT", 8, 15, nullptr, N, N),
+    DateTime("DATE", 19, 0),
+    DateTime("TIMESTAMP", 29, 9),
+    Chars("VARCHAR2", 12, 4000, "max length", kSearchable),
 };
 
-// Walks in ascending SQL type: VARCHAR2 (12) comes before the date-time
-// rows when they are 93, after them when they are 11.
-constexpr uint8_t kWalkV3[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                               11, 12, 13, 14, 15, 16, 17, 18, 21, 19, 20};
-constexpr uint8_t kWalkV2[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-static_assert(std::size(kWalkV3) == std::size(kRows) && std::size(kWalkV2) == std::size(kRows));
+bool IsWideChar(const DB_TypeInfoRow& row) {
+  return row.data_type == kSqlWideLongVarchar || row.data_type == kSqlWideVarchar ||
+         row.data_type == kSqlWideChar;
+}
 
-// Position of the first row a client that is not Unicode sees (BLOB): the
-// rows before it are the wide character types.
-constexpr uint32_t kFirstNarrowRow = 7;
-
-bool IsDateTime(const DB_TypeInfoRow& row) {
+constexpr bool IsDateTime(const DB_TypeInfoRow& row) {
   return row.data_type == kSqlTimestamp;
 }
 
 // The row as the ODBC version reports it.
-DB_TypeInfoRow Reported(const DB_TypeInfoRow& row, uint32_t odbc_version) {
+constexpr DB_TypeInfoRow Reported(const DB_TypeInfoRow& row, uint32_t odbc_version) {
   DB_TypeInfoRow out = row;
   if (IsDateTime(row) && odbc_version != 3) {
     out.data_type = kSqlTimestampV2;
@@ -123,16 +125,44 @@
   return out;
 }
 
+// Positions in kRows, one for each row.
+using Walk = std::array<uint8_t, std::size(kRows)>;
+static_assert(std::size(kRows) <= 256);
+
+// The walk in ascending SQL type as the ODBC version reports it (a stable
+// insertion sort: rows of one type keep their order in kRows).
+constexpr Walk MakeWalk(uint32_t odbc_version) {
+  Walk walk{};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const int32_t type = Reported(kRows[i], odbc_version).data_type;
+    size_t at = i;
+    while (at > 0 && Reported(kRows[walk[at - 1]], odbc_version).data_type > type) {
+      walk[at] = walk[at - 1];
+      --at;
+    }
+    walk[at] = static_cast<uint8_t>(i);
+  }
+  return walk;
+}
+constexpr Walk kWalkV3 = MakeWalk(3);
+constexpr Walk kWalkV2 = MakeWalk(2);
+
+// Whether a reported row belongs to the result. Wide character rows are
+// kept from a client that is not Unicode unless it asks for their type.
+bool Wanted(const DB_TypeInfoRow& row, int32_t sql_type, bool unicode) {
+  if (sql_type == 0) return unicode || !IsWideChar(row);
+  return row.data_type == sql_type;
+}
+
 }  // namespace
 
 bool db_NextTypeInfoRow(uint32_t* io_index, int32_t sql_type, uint32_t odbc_version, bool unicode,
                         DB_TypeInfoRow* out) {
-  const uint8_t* walk = odbc_version == 3 ? kWalkV3 : kWalkV2;
-  if (sql_type == 0 && !unicode && *io_index < kFirstNarrowRow) *io_index = kFirstNarrowRow;
-  while (*io_index < std::size(kRows)) {
+  const Walk& walk = odbc_version == 3 ? kWalkV3 : kWalkV2;
+  while (*io_index < walk.size()) {
     const DB_TypeInfoRow row = Reported(kRows[walk[*io_index]], odbc_version);
     ++*io_index;
-    if (sql_type == 0 || row.data_type == sql_type) {
+    if (Wanted(row, sql_type, unicode)) {
       *out = row;
       return true;
     }
